When a caller unseals a version-2 file with several keys, the slots are tried strictly in header order. A passphrase slot near the front is therefore stretched with PBKDF2 even when a later slot would open at once with another of the given keys. We want the slots that need the least key stretching to be tried first, so that a file opens without that wait whenever a cheaper key fits. A cheaper slot that opens should win even if an earlier, costlier slot would have raised an error. When nothing opens, the reported error must stay as it is today.

OpenSlotHeader walks header.slots from the front and, for each slot, tries every key whose kind matches. The first slot that opens ends the walk. That order is simply the order in which the slots were written, and it says nothing about how expensive each slot is to try. A passphrase slot may ask for hundreds of thousands of PBKDF2 iterations, while a raw key slot probably asks for none.

Take a caller who gives a passphrase and a raw key, and a header whose slot 1 is a passphrase slot of 600000 iterations and whose slot 2 is a raw key slot. Suppose the passphrase belongs to some other file. Today slot 1 is tried first, so all 600000 iterations run, the match comes back as kNotThisKey, and only then does slot 2 open. With the cheapest slot first, slot 2 opens at once and no iteration runs. If the passphrase is right, today's path still pays for the stretching although the raw key was in hand.

The information needed to do better is already computed. CheckCost asks each kind for the Cost of every slot that some key will be tried on, adds the costs up, compares the sum with kMaxStretching, and then throws the individual numbers away. OpenSlotHeader afterwards repeats the same matching of keys to slots. So I turn CheckCost into PlanAttempts, which does the matching once and returns a list of Attempt records, each holding the slot index, the kind, the key and the slot's cost.

PlanAttempts has to keep the refusal exactly as it is. A slot's cost is added once, however many keys will be tried on it, because that is what the present sum does: two slots of 10000000 iterations give 20000000, which equals kMaxStretching and is accepted, since the comparison is strictly greater. Cost can also throw kDamaged for parameters no writer makes, so I call it only for a slot that has at least one matching key, as today. All of this still happens before any attempt runs.

I considered sorting the slots of the header, or the attempts themselves, and rejected both. The slot index goes into TrySlot, whose damage messages probably number the slot from it, and the errors reported when nothing opens depend on header order. Keeping the plan in header order and producing a separate list of positions from CheapestFirst leaves those two orders independent. The sort is stable, so attempts of equal cost keep the order they have today, both between slots and between keys on one slot.

The harder part is the errors. Today a SealedError for which CannotUseHere is true, such as kTpmLockout or kSecretUnavailable, is remembered and the search goes on, while any other error leaves the function immediately. If I only changed the order, an error from a cheap slot 2 could escape before slot 1 had its turn, even though slot 1 would have opened the file under the present order. That would turn a successful unseal into a failure.

For example, say slot 1 is a passphrase slot that the given passphrase opens, and trying the key for slot 2 throws kInvalidKey. Today slot 1 opens and slot 2 is never touched. With a naive reordering, slot 2 runs first and its kInvalidKey reaches the caller. In my version, the attempt at position 1 sets end to 1, the attempt at position 0 is still below end and runs, it opens, and the function returns normally.

So an error that ends the search does so only for the attempts at or after its own position in the plan. Attempts before it are ones that today's order would have run first, and any of them may open. If none does, the error at end is rethrown, and it is the first such error in header order because end only ever moves down. That is the same error the caller gets now.

To hold an error until then, RunAttempt stores it as a std::exception_ptr in the attempt. It also catches exceptions that are not SealedError, for instance a failure of the system's cryptography, because those too pass straight through the present catch and must be treated the same way. std::rethrow_exception keeps the type and text, so one field serves both the refusals and the errors that end the search, and std::optional is no longer needed for the refusal.

When no attempt opens and none ended the search, every attempt has run, and I pick the message by going through the plan in header order. The first refusal is kept, and a later kOtherSecret match replaces an earlier one's owner, which are the two rules the present loop follows. The precedence stays too: no slot of a key's kind, then a refusal, then another owner, then a wrong key. An empty plan now stands for what anyOfTheseKinds recorded.

One difference remains, and the task accepts it. If a cheap slot opens, an earlier and costlier slot is never tried, so an error it would have raised no longer appears. I am comfortable with that because a slot counts as opened only after the header's MAC has been checked, and that MAC covers every slot. A header altered in slot 1 still fails when slot 2 opens the file key, though the message may then speak of the header instead of that slot.

Another effect is that a TPM or an account secret may now be consulted before a passphrase slot that stands ahead of it, when the caller gave both keys. If the system refuses that key, the refusal is recorded and the passphrase slot is tried as before. Which kinds report a cost of zero still has to be checked, but any kind that does no stretching belongs at the front of the order.

The comment that says "Whether key opens slot number index" sits above CannotUseHere, although it describes TrySlot. Since CannotUseHere's own comment must change to say who records the refusal, I put that sentence where it belongs and give CannotUseHere a description of its own. The overview at the top of the file also has to say that attempts are planned and run cheapest first. The format document should be checked for any sentence that promises header order to a reader.

Tests should pin down the order and the errors separately. Placing a passphrase slot with a high count before a raw key slot and opening with both keys shows that the file opens, and the reversed layout shows the same. Two keys that cannot be used here should still report the refusal of the earlier slot, and an error from a cheap later slot should not stop an earlier passphrase slot from opening. A header whose counts exceed kMaxStretching must still be refused as damaged before any attempt runs.

@@ -2,16 +2,19 @@
  * Builds, parses and opens version-2 headers. A header holds a fixed part (magic, version, slot
  * count, salt, nonce prefix), then one record per slot (kind, two-byte parameter length,
  * parameters, check, wrapped file key), then the key check, a keyless digest and a MAC.
- * ParseSlotHeader checks the structure and digest with no key. OpenSlotHeader then tries the
- * caller's keys on slots of their kind through TrySlot. TrySlot derives a check and wrap key from
+ * ParseSlotHeader checks the structure and digest with no key. OpenSlotHeader then plans which of
+ * the caller's keys to try on which slots (PlanAttempts) and runs those attempts through TrySlot,
+ * the ones with the least key stretching first. TrySlot derives a check and wrap key from
  * a slot's material, unwraps the file key and verifies the key check and MAC. MakeSlot and
  * EncodeSlotHeader run the same derivations in the other direction, so both sides must stay in
  * step.
  */
 #include "sealed/slot_header.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <numeric>
 
 #include "platform/sealing_crypto.h"
 #include "platform/secure_wipe.h"
@@ -123,38 +126,77 @@
                                           ", not " + Joined(given, " or "));
 }
 
-// Refuses, before any work, a header that asks more key stretching of these keys than any
+// One key to try on one slot of its kind, and what came of trying it.
+struct Attempt {
+  std::size_t slot = 0;  // the index in the header's slots
+  const SlotKind* kind = nullptr;
+  const SealedKey* key = nullptr;
+  std::uint64_t cost = 0;  // the slot's key stretching, in PBKDF2 iterations
+  SlotMatch match = SlotMatch::kNotThisKey;
+  std::exception_ptr error;  // what TrySlot threw, if it threw
+  bool endsSearch = false;   // the error says more than that the key cannot be used here
+};
+
+// Each key on each slot of its kind, in header order and, within a slot, in the order of the
+// keys. Refuses, before any work, a header that asks more key stretching of these keys than any
 // writer makes.
-void CheckCost(const std::vector<const SealedKey*>& keys, const SlotHeader& header,
-               const std::string& name) {
+std::vector<Attempt> PlanAttempts(const std::vector<const SealedKey*>& keys,
+                                  const SlotHeader& header, const std::string& name) {
+  std::vector<Attempt> attempts;
   // Only known slots that some key will be tried on count. The sum covers all of them, because
   // OpenSlotHeader may try each one before a slot opens.
   std::uint64_t total = 0;
-  for (const Slot& slot : header.slots) {
+  for (std::size_t i = 0; i < header.slots.size(); ++i) {
+    const Slot& slot = header.slots[i];
     const SlotKind* kind = FindSlotKind(slot.kind);
-    bool tried = false;
+    const std::size_t first = attempts.size();
     for (const SealedKey* key : keys) {
-      tried = tried || static_cast<std::uint8_t>(key->kind()) == slot.kind;
-    }
-    if (kind != nullptr && tried) {
-      total += kind->Cost(slot.parameters, name);
+      if (kind != nullptr && static_cast<std::uint8_t>(key->kind()) == slot.kind) {
+        Attempt attempt;
+        attempt.slot = i;
+        attempt.kind = kind;
+        attempt.key = key;
+        attempts.push_back(attempt);
+      }
+    }
+    // Cost may refuse the parameters, so it is asked only about a slot that will be tried. The
+    // slot counts once in the sum, however many keys are tried on it.
+    if (attempts.size() > first) {
+      const std::uint64_t cost = kind->Cost(slot.parameters, name);
+      for (std::size_t j = first; j < attempts.size(); ++j) {
+        attempts[j].cost = cost;
+      }
+      total += cost;
     }
   }
   if (total > kMaxStretching) {
     Damaged(name, "it asks for " + std::to_string(total) + " PBKDF2 iterations in all, above " +
                       std::to_string(kMaxStretching) + ": it is damaged or hostile");
   }
-}
-
-// Whether key opens slot number index; fills fileKey and checks the whole header when it does.
+  return attempts;
+}
+
+// The positions in attempts in the order to try them: the least key stretching first, and those
+// of equal cost as they stand in the plan.
+std::vector<std::size_t> CheapestFirst(const std::vector<Attempt>& attempts) {
+  std::vector<std::size_t> order(attempts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&attempts](std::size_t a, std::size_t b) {
+    return attempts[a].cost < attempts[b].cost;
+  });
+  return order;
+}
+
+// Whether an error of this kind leaves every other slot worth trying.
 bool CannotUseHere(Kind kind) {
   // These kinds say the key cannot be used on this system now, rather than that it is wrong or the
-  // file is damaged; OpenSlotHeader records them and tries the remaining slots.
+  // file is damaged; RunAttempt records them and OpenSlotHeader tries the remaining slots.
   return kind == Kind::kNotAvailable || kind == Kind::kOtherAccount ||
          kind == Kind::kBootStateChanged || kind == Kind::kTpmLockout ||
          kind == Kind::kSecretUnavailable;
 }
 
+// Whether key opens slot number index; fills fileKey and checks the whole header when it does.
 // A non-opened result from kind.Open is returned as it is, and a check mismatch means the key is
 // not this slot's. Once the check matches, a failed unwrap, a wrong key check or a bad MAC can
 // only come from altered bytes, so each throws kDamaged.
@@ -196,6 +238,26 @@
     Damaged(name, "its header does not authenticate");
   }
   return SlotMatch::kOpened;
+}
+
+// Tries attempt's key on its slot and records the match or the error in attempt. Throws nothing
+// that TrySlot throws: OpenSlotHeader decides when an error is said.
+void RunAttempt(Attempt& attempt, const SlotHeader& header,
+                const std::vector<unsigned char>& bytes, const std::string& name,
+                FileKey& fileKey) {
+  try {
+    attempt.match =
+        TrySlot(*attempt.key, *attempt.kind, header, attempt.slot, bytes, name, fileKey);
+  } catch (const SealedError& e) {
+    // A key this system cannot use on this slot (a TPM that refuses it, a secret not there)
+    // leaves the other slots, a recovery slot above all: its refusal is said only when none of
+    // them opens.
+    attempt.error = std::current_exception();
+    attempt.endsSearch = !CannotUseHere(e.kind());
+  } catch (...) {
+    attempt.error = std::current_exception();
+    attempt.endsSearch = true;
+  }
 }
 
 }  // namespace
@@ -376,49 +438,47 @@
                     FileKey& fileKey) {
   // The cost is checked before any slot is tried, so a header that asks too much stretching is
   // refused before any PBKDF2 runs.
-  CheckCost(keys, header, name);
-  bool anyOfTheseKinds = false;
+  std::vector<Attempt> attempts = PlanAttempts(keys, header, name);
+  // The first attempt that opens its slot ends the search with fileKey filled. An error that ends
+  // the search, such as kDamaged from TrySlot, does so from its place in the plan on: the
+  // attempts planned before it still run, because any of them may open.
+  std::size_t end = attempts.size();
+  for (const std::size_t at : CheapestFirst(attempts)) {
+    if (at >= end) {
+      continue;
+    }
+    Attempt& attempt = attempts[at];
+    RunAttempt(attempt, header, bytes, name, fileKey);
+    if (attempt.match == SlotMatch::kOpened) {
+      return;
+    }
+    if (attempt.endsSearch) {
+      end = at;
+    }
+  }
+  if (end < attempts.size()) {
+    std::rethrow_exception(attempts[end].error);
+  }
+  // Every attempt has run and none opened. What is said follows the plan's order, not the order
+  // of trying: the first refusal is kept, and of several kOtherSecret matches the last one gives
+  // the owner.
+  std::exception_ptr refusal;
   const char* otherOwner = nullptr;
-  std::optional<SealedError> refusal;
-  // Slots are tried in header order, each with every key of its kind; the first slot that opens
-  // ends the search with fileKey filled.
-  for (std::size_t i = 0; i < header.slots.size(); ++i) {
-    const SlotKind* kind = FindSlotKind(header.slots[i].kind);
-    for (const SealedKey* key : keys) {
-      if (kind == nullptr || static_cast<std::uint8_t>(key->kind()) != kind->Id()) {
-        continue;
-      }
-      anyOfTheseKinds = true;
-      SlotMatch match = SlotMatch::kNotThisKey;
-      try {
-        match = TrySlot(*key, *kind, header, i, bytes, name, fileKey);
-      } catch (const SealedError& e) {
-        // A key this system cannot use on this slot (a TPM that refuses it, a secret not
-        // there) leaves the other slots, a recovery slot above all: its refusal is said only
-        // when none of them opens.
-        if (!CannotUseHere(e.kind())) {
-          // Any other error, such as kDamaged from TrySlot, ends the search at once.
-          throw;
-        }
-        // Only the first such refusal is kept.
-        refusal = refusal ? refusal : std::make_optional(e);
-        continue;
-      }
-      if (match == SlotMatch::kOpened) {
-        return;
-      }
-      // A kOtherSecret match records the owner of that slot's kind; a later match replaces an
-      // earlier one.
-      otherOwner = match == SlotMatch::kOtherSecret ? kind->Owner() : otherOwner;
-    }
-  }
-  // After the loop, the error is chosen in this order: no slot of a key's kind, then a system
-  // refusal, then another owner, then a plain wrong key.
-  if (!anyOfTheseKinds) {
+  for (const Attempt& attempt : attempts) {
+    if (refusal == nullptr) {
+      refusal = attempt.error;
+    }
+    if (attempt.match == SlotMatch::kOtherSecret) {
+      otherOwner = attempt.kind->Owner();
+    }
+  }
+  // The error is then chosen in this order: no slot of a key's kind, then a system refusal, then
+  // another owner, then a plain wrong key.
+  if (attempts.empty()) {
     NoSlotOfTheseKinds(keys, header, name);
   }
-  if (refusal) {
-    throw *refusal;
+  if (refusal != nullptr) {
+    std::rethrow_exception(refusal);
   }
   if (otherOwner != nullptr) {
     throw SealedError(Kind::kOtherAccount,
